In CSprite3D, DrawRing and DrawCylinder each carry their own copy of the code that places a vertex on the circle and gives it texture coordinates for every stage. Each also has its own copy of the arithmetic that divides the full turn into segments. The copies differ only in the height along the style's z axis, and only DrawRing explains the rounding and overflow reasoning. A correction made in one could easily miss the other. Please keep this geometry in one place, with its explanation, so the two shapes cannot drift apart. Both must push exactly the same triangles as today.

DrawRing and DrawCylinder both walk around a circle and emit two triangles per segment. Each defines a local lambda named make that takes an angle, computes a point from VeskMath::Cos and VeskMath::Sin times a radius, transforms it with TransformNormalFrom, adds the centre, calls Vertex, and then fills the texture coordinates for all kStageCount stages. The two lambda bodies are the same apart from one argument: the ring passes 0.0f as the z component and the cylinder passes pz.

The segment bounds are duplicated as well. Both loops compute a0 and a1 with the same 64-bit product, division by segments and subtraction of 16384. In DrawRing a comment explains why each bound comes from i instead of a running sum, and why the product is 64-bit. DrawCylinder has the same expressions with no explanation, so someone simplifying them there has nothing warning them that the form is deliberate. That is the real cost: the rule exists twice, but its reason exists once.

I want one function for the vertex and one for the bound, both in the file's anonymous namespace. The header stays as it is, and neither function needs anything from the sprite beyond what the draws already hold: the matrix, the centre, the colour and the coordinate array. The vertex function takes the height along the axis as a parameter, so the ring is simply the case where that height is 0.0f.

The one obstacle is the type of the coordinate array. stUV is a private struct of CSprite3D, so a free function cannot name it in its signature. A private member function would avoid this, but it would need a declaration in the header. A small function template solves it within this file, because the compiler deduces the element type from the argument and access control applies to names, not to deduced types. I state that reason in a comment, since a template with a single real use of its parameter otherwise looks odd.

I considered merging the two draws into a single routine that takes two radii and two heights, and decided against it. The ring puts the rectangle's bottom at the first angle of a segment and its left edge on radius2, whereas the cylinder puts the top at the first angle and the left edge at +hh. A shared routine would need flags for those differences, and the calls would be harder to read than the two loops. The corner choices are what makes each shape distinct, so they stay where they are.

For the same reason I keep a thin make lambda in each draw. It fixes the arguments that are constant for that shape and leaves the signature the loop body already uses, so the corner code does not change. In the ring it supplies 0.0f for the height; in the cylinder it supplies the one radius and colour. The lambdas then hold no arithmetic of their own.

A ring with four segments, radius1 of 1, radius2 of 2, no style and its centre at the origin shows that the values hold. Today the first segment gets a0 = -16384 and a1 = 0, so its first corner is the point at radius 2 along -y, with the left and bottom coordinates. With the shared functions, bound 0 of 4 is again 0 - 16384 = -16384, bound 1 is 16384 - 16384 = 0, and the same cosine, sine and matrix calls produce the same point. With three segments the interior bounds are 21845 and 43690 before the shift, that is 5461 and 27306 after it, in both versions.

For a cylinder of radius 1 and height 6, hh is 3, so the wall runs from -3 to 3 along the style's z axis. That value reaches the transform as pz now and still does afterwards. The order of the floating-point operations is the same too: the radius multiplication, the transform, then the addition of the centre. I therefore expect bit-identical vertices rather than merely close ones.

A segment count of 0 is the case to be careful with, because the division now sits in a function that does not check its divisor. Both loops still test i < segments before computing a bound, so a count of 0 or less calls nothing and pushes nothing, as today. The tests already call DrawRing with 0 segments. I say in the comment that the callers' loops provide this protection, so that anyone reusing the function knows what it relies on.

Since behaviour must not change, existing checks on the ring and cylinder should pass untouched. If a test is added, the most useful one would use three segments and compare the end of each segment with the start of the next for both shapes, because that pins down the remainder handling the two draws now share. A cylinder with a tilted style would also confirm that the height goes through the matrix and not straight onto the world z axis.

@@ -30,12 +30,40 @@
   return v;
 }
 
+// Builds one vertex on a circle about the style's own z axis, at height `pz` along that axis. The
+// point is turned by the style first and moved to the centre `at` afterwards, so the centre itself
+// is not turned. `uv` has an entry for every stage; its type is deduced because it is private to
+// CSprite3D and cannot be named here.
+template <class TUV>
+stPrimitiveVertex3D RimVertex(const CMatrix& m, const CVector3& at, int32_t angle, float radius, float pz,
+                              uint32_t color, const TUV* uv, bool left, bool bottom) {
+  CVector3 p;
+  p.TransformNormalFrom(CVector3(VeskMath::Cos(angle) * radius, VeskMath::Sin(angle) * radius, pz), m);
+  p.Add(at);
+  stPrimitiveVertex3D v = Vertex(p, color);
+  for (uint32_t s = 0; s < CSprite3D::kStageCount; ++s) {
+    v.uv[s][0] = left ? uv[s].left : uv[s].right;
+    v.uv[s][1] = bottom ? uv[s].bottom : uv[s].top;
+  }
+  return v;
+}
+
 // The identity is a function-local static, so the returned reference stays valid after the call. A
 // style's world matrix is used as it stands; UpdateMatrix must have run after the last change to
 // the style.
 const CMatrix& WorldOf(const CStyle* style) {
   static const CMatrix kIdentity(CMatrix::eIdentity);
   return style ? style->GetWorld() : kIdentity;
+}
+
+// The angle at which segment `i` of a circle starts and segment i - 1 ends. A full turn is 65536
+// units, and taking off 16384 starts at -y. Four segments start at -16384, 0, 16384 and 32768. Each
+// bound is computed from i instead of being summed up, so neighbours meet exactly even when the
+// division leaves a remainder: three segments split at 21845 and 43690 before the shift. The 64-bit
+// product keeps large counts from overflowing. `segments` must not be 0; the callers' loops do not
+// run for a count of 0 or less.
+int32_t SegmentAngle(int i, int segments) {
+  return int32_t(int64_t(i) * 65536 / segments) - 16384;
 }
 
 }  // namespace
@@ -131,27 +159,13 @@
   StageUV(rects, stageCount, vScale, uv);
   const CMatrix& m = WorldOf(style);
   const CVector3 at(x, y, z);
-  // Builds one rim vertex: the point on the circle is turned by the style first and moved to the
-  // centre afterwards, so the centre itself is not turned.
+  // The ring is flat, so all its vertices have height 0 along the style's z axis.
   auto make = [&](int32_t angle, float radius, uint32_t color, bool left, bool bottom) {
-    CVector3 p;
-    p.TransformNormalFrom(CVector3(VeskMath::Cos(angle) * radius, VeskMath::Sin(angle) * radius, 0.0f), m);
-    p.Add(at);
-    stPrimitiveVertex3D v = Vertex(p, color);
-    for (uint32_t s = 0; s < kStageCount; ++s) {
-      v.uv[s][0] = left ? uv[s].left : uv[s].right;
-      v.uv[s][1] = bottom ? uv[s].bottom : uv[s].top;
-    }
-    return v;
+    return RimVertex(m, at, angle, radius, 0.0f, color, uv, left, bottom);
   };
   for (int i = 0; i < segments; ++i) {
-    // A full turn is 65536 units, and taking off 16384 starts at -y. Four segments give -16384, 0,
-    // 16384 and 32768. Each bound is computed from i instead of being summed up, so neighbours
-    // meet exactly even when the division leaves a remainder: three segments split at 21845 and
-    // 43690 before the shift. The 64-bit product keeps large counts from overflowing, and a count
-    // of 0 or less never reaches the division.
-    const int32_t a0 = int32_t(int64_t(i) * 65536 / segments) - 16384;
-    const int32_t a1 = int32_t(int64_t(i + 1) * 65536 / segments) - 16384;
+    const int32_t a0 = SegmentAngle(i, segments);
+    const int32_t a1 = SegmentAngle(i + 1, segments);
     // The left edge of the rectangle lies on radius2 and the right edge on radius1; the bottom is
     // at the segment's first angle and the top at its second. Every segment repeats the whole
     // rectangle.
@@ -174,19 +188,11 @@
   // `pz` is the height along the style's own z axis, so the style's matrix also tilts the
   // cylinder. A height of 10 gives ends at -5 and 5.
   auto make = [&](int32_t angle, float pz, bool left, bool bottom) {
-    CVector3 p;
-    p.TransformNormalFrom(CVector3(VeskMath::Cos(angle) * radius, VeskMath::Sin(angle) * radius, pz), m);
-    p.Add(at);
-    stPrimitiveVertex3D v = Vertex(p, color);
-    for (uint32_t s = 0; s < kStageCount; ++s) {
-      v.uv[s][0] = left ? uv[s].left : uv[s].right;
-      v.uv[s][1] = bottom ? uv[s].bottom : uv[s].top;
-    }
-    return v;
+    return RimVertex(m, at, angle, radius, pz, color, uv, left, bottom);
   };
   for (int i = 0; i < segments; ++i) {
-    const int32_t a0 = int32_t(int64_t(i) * 65536 / segments) - 16384;
-    const int32_t a1 = int32_t(int64_t(i + 1) * 65536 / segments) - 16384;
+    const int32_t a0 = SegmentAngle(i, segments);
+    const int32_t a1 = SegmentAngle(i + 1, segments);
     // The left edge of the rectangle lies at +hh and the right at -hh, with the top at the first
     // angle, the other way round from DrawRing. Only the wall is built; the ends stay open.
     const stPrimitiveVertex3D a = make(a0, -hh, false, false);
